When a replay file contains a very long token, such as a file without white space or a number behind thousands of leading zeros, the report of the skipped turn repeats the whole token. One bad token can flood the terminal and hide the other reports. Long tokens of more than 256 bytes should be reported by their beginning and their end, with a statement of how many of their bytes are left out. Binary bytes should not make such a report much wider than plain text does. Reports of tokens up to 256 bytes must keep their present wording.

ParseReplay reports a skipped turn by quoting the text that the turn took from the input. It cuts that text out of Text with substr, passes it to Escaped, and puts the result between the line number and the sentence that names the accepted range. Nothing on that path looks at the length of the token, so the report grows with whatever the file contains.

The existing limit, ReportedProblems, bounds how many turns are reported one by one, but not how long each report is. The number reading discards a bad token up to the next white space, so a file without any white space that does not start with a signed 32-bit number becomes a single turn. That turn then produces a single report containing the entire file.

Escaping makes this worse. Escaped leaves printable ASCII other than the backslash as it is, and writes each other byte as a backslash, an x and two hexadecimal digits. A binary token therefore takes up to four characters for each of its bytes. The memory cost follows the same path, because the token is copied once by substr and then built again in escaped form.

Take a token of 2000 nines with a Size of 11. It does not fit a signed 32-bit number, so the turn is skipped, and today the report quotes all 2000 digits. With the new code it reads line 1, then 64 nines in quotes, then [1872 of 2000 bytes left out], then another 64 nines in quotes, and then the familiar ending about a number from 1 to 11.

I want both ends of the token and not only its beginning. Leading zeros count as digits and change nothing, so 1000 zeros followed by 99 are read as 99, which is out of range for a Size of 11. A report that showed only the beginning would show nothing but zeros and would hide the reason for the skip. The last 64 characters are 62 zeros and the 99, which explains it.

The limit for each end counts characters as shown, not bytes. If it counted bytes, a binary token would still take four times the room of a plain one. With 300 bytes of value 0xFF, the present report contains 1200 characters of escapes. Under the new code each end holds 16 bytes, which are 64 characters, and the report says that 268 of 300 bytes are left out.

An escape must not be cut in half, because a trailing backslash and x without digits would be misleading. BytesThatFit therefore adds up the width of whole escaped bytes and stops before the first one that would exceed EndWidth. If 62 printable characters are followed by a 0xFF byte, the head stops at 62 characters. An end can thus be up to three characters narrower than the limit, which does no harm.

The same counting is needed from the front and from the back, so BytesThatFit takes iterators and is called once with begin and once with rbegin. To measure one byte without repeating the rule for printable characters, I separate that rule into EscapedByte and let Escaped call it for every byte. The rule itself stays the same, including the treatment of the backslash.

The threshold for shortening is deliberately higher than what a shortened token shows. Tokens up to LongestWhole, 256 bytes, are quoted whole, while a shortened one shows at most 128 bytes. At 257 plain bytes, 129 are left out, and the remark that replaces them is far shorter than that. Shortening therefore always saves room, which would not hold if it began at 129 bytes, where a single missing byte would be replaced by a whole phrase. The gap also guarantees that head and tail cannot overlap.

I considered shortening the token inside one pair of quotes with an ellipsis. The dots could then be mistaken for bytes of the file, because a dot is a printable character that a token may well contain. Closing the quotes and putting the remark between two quoted parts keeps the file's text apart from the program's own words. Giving the total size as well tells the user whether the token is a slip of a few hundred bytes or a file of the wrong kind.

Another possibility would be to shorten the text where the problems are printed. By then the long strings have already been built, and every consumer of Problems would have to repeat the work. exploration.cpp calls ParseReplay and probably passes the problems on to the user, so the place that composes the sentence is the right one. I give that composition its own helper, DescribeSkipped, so that the reading loop only decides whether a turn is reported.

The token can now be passed as a std::string_view into Text. Text outlives the call, and DescribeSkipped returns an owning string, so no view survives in the result. This avoids copying a token of millions of bytes only to show its two ends, and the width is measured on at most 65 bytes from each end. The new include of string_view belongs to this change.

What counts as a skipped turn does not change. The test for a valid number, the increment of Skipped and the comparison with ReportedProblems stay as they are, so Numbers and Skipped come out as before. For a short token such as the x that remains of 7x, DescribeSkipped joins the same pieces in the same order as today. Only the text for tokens above 256 bytes differs, and anyone who compares those reports will notice it.

A test should pin down the boundary: a token of 256 letters is quoted whole, and one of 257 letters says 129 of 257 bytes left out. A second case should use a long run of bytes that need escaping and check that each end consists of complete escapes. A third should put an out-of-range number behind many zeros and check that its last digits appear in the report. The existing replay tests, which include one with binary input, should pass unchanged as long as none of them expects a token above 256 bytes in full, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -139,20 +140,60 @@
 
 namespace {
 
-// A token as it can be shown on a terminal: anything but printable ASCII as \xNN.
-std::string Escaped(const std::string &Token) {
+// The longest token, in bytes, that a report shows whole. A longer one (a file without
+// white space, a number behind thousands of zeros) would bury the other reports.
+constexpr std::size_t LongestWhole = 256;
+
+// The most characters, escapes included, that either end of a longer token takes. Both ends
+// together stay well below LongestWhole, so that shortening always saves more than the
+// remark about it costs, and the ends never overlap.
+constexpr std::size_t EndWidth = 64;
+
+// A byte as it can be shown on a terminal: anything but printable ASCII as \xNN.
+std::string EscapedByte(char Character) {
+  const auto Byte = static_cast<unsigned char>(Character);
+  if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
+    return std::string(1, Character);
+  }
+  std::array<char, 5> Code{};
+  std::snprintf(Code.data(), Code.size(), "\\x%02X", Byte);
+  return Code.data();
+}
+
+// A token, or a part of one, with each of its bytes as it can be shown.
+std::string Escaped(std::string_view Token) {
   std::string Shown;
   for (const char Character : Token) {
-    const auto Byte = static_cast<unsigned char>(Character);
-    if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
-      Shown += Character;
-    } else {
-      std::array<char, 5> Code{};
-      std::snprintf(Code.data(), Code.size(), "\\x%02X", Byte);
-      Shown += Code.data();
-    }
+    Shown += EscapedByte(Character);
   }
   return Shown;
+}
+
+// How many bytes, from First on, fit into EndWidth characters without cutting an escape.
+template <typename Iterator> std::size_t BytesThatFit(Iterator First, Iterator Last) {
+  std::size_t Bytes = 0;
+  std::size_t Width = 0;
+  for (; First != Last; ++First) {
+    Width += EscapedByte(*First).size();
+    if (Width > EndWidth) {
+      break;
+    }
+    ++Bytes;
+  }
+  return Bytes;
+}
+
+// A token in quotes: whole, or its two ends with what is left out between them. The end
+// matters as much as the beginning: behind leading zeros it holds the number itself.
+std::string Quoted(std::string_view Token) {
+  if (Token.size() <= LongestWhole) {
+    return "\"" + Escaped(Token) + "\"";
+  }
+  const std::size_t Head = BytesThatFit(Token.begin(), Token.end());
+  const std::size_t Tail = BytesThatFit(Token.rbegin(), Token.rend());
+  return "\"" + Escaped(Token.substr(0, Head)) + "\" [" +
+         std::to_string(Token.size() - Head - Tail) + " of " + std::to_string(Token.size()) +
+         " bytes left out] \"" + Escaped(Token.substr(Token.size() - Tail)) + "\"";
 }
 
 // Skips white space as the program does between its reads, counting the lines passed.
@@ -163,10 +204,17 @@
   }
 }
 
+// The report of a turn that searched nothing: its line, what it took, and what was expected.
+std::string DescribeSkipped(std::size_t LineNumber, std::string_view Token, std::size_t Size) {
+  return "line " + std::to_string(LineNumber) + ": " + Quoted(Token) +
+         " is not a number from 1 to " + std::to_string(Size) + "; skipped";
+}
+
 } // namespace
 
 // Each read is one of the program's turns. Where a read starts and ends in Text is what it
-// took of the input: a number's digits, or the text the program discarded.
+// took of the input: a number's digits, or the text the program discarded. A report quotes
+// that text, a very long one by its two ends only.
 Replay ParseReplay(const std::string &Text, std::size_t Size) {
   Replay Result;
   std::istringstream Input(Text);
@@ -188,10 +236,8 @@
       continue;
     }
     if (++Result.Skipped <= ReportedProblems) {
-      Result.Problems.push_back("line " + std::to_string(LineNumber) + ": \"" +
-                                Escaped(Text.substr(Start, Taken() - Start)) +
-                                "\" is not a number from 1 to " + std::to_string(Size) +
-                                "; skipped");
+      const std::string_view Token = std::string_view(Text).substr(Start, Taken() - Start);
+      Result.Problems.push_back(DescribeSkipped(LineNumber, Token, Size));
     }
   }
   return Result;
